In the sheet reader, one class parses the XML, works out each cell's shown text, counts the text budget and assembles rows. These jobs talk through shared member flags: whether to render, whether the text is owned, whether it is too long, whether the budget is spent. A reader has to trace several methods to learn what happens to a cell right of the kept columns, which makes changes there risky. Please separate the budget and the row assembly from the XML handling, and make the outcome of working out a cell's text explicit. Rows, failures and budget counting must stay exactly as they are.

The difficulty in this code is not a wrong result but the way a cell's text travels. Today finishCell sets render_, calls cellText, and then reads overlong_, overBudget_ and cell_ to find out what happened. After that, place reads cell_, cellOwned_ and text_ to decide how to store the text. None of this appears in a signature, so each method only makes sense together with the others.

The flags also overlap in meaning. overlong_ is described as saying that the cell's stored text is longer than a cell may be, yet textOf sets it as well when the shared-string table returns no entry. On that path textOf also has to set cellOwned_ to false and clear cell_, so that cellText returns early. On the overBudget_ path it leaves cellOwned_ true, so cell_ becomes a view of whatever text_ still holds from earlier work. That is harmless only because finishCell tests overBudget_ before it uses cell_.

The treatment of wide rows is spread out in the same way. render_ is true when lastColumn_ <= maxColumns_ or rowLength_ < maxColumns_. Inside textOf, a second test on lastColumn_ > maxColumns_ decides whether copying a table entry is charged to the budget. Taken together, these two tests describe three situations, but the code never names them. I want one enumeration, CellUse, with the values Keep, Probe and Check, computed in one place.

The mapping is exact. A column within maxColumns_ is Keep. A column beyond it is Probe while the row is still shorter than maxColumns_, and Check once the row has reached that length. The old render_ == false is Check. The old charge for copying an entry applies to Probe, because textOf has already returned the uncopied view by then if render_ is false.

For the row itself I introduce RowBuilder, which owns the reused cell strings, the current length, the count of rows already emitted, the column limit and the row cost. Apart from the reset of rowLength_ in startRow and the maxColumns_ test in textOf, these members are used by place and finishRow, and by finishCell only for the render_ decision, so they form a natural unit. It offers start, useOf, place and finish. The XML handler still decides when a cell or a row ends, and it still decides to call refuse when one of them returns false.

The budget becomes its own small class, TextBudget, because two parties spend from it: the row builder for kept cells and rows, and the text code for probed entries. I store what is left instead of a limit and a running sum. With a limit of 100 and 60 bytes spent, a request for 50 is refused today because 50 > 100 - 60. With left_ at 40 it is refused because 50 > 40. In both versions a refused request takes nothing.

I considered passing the budget and the row state into free functions instead, but the row state lives across cells and rows, and the buffers are reused from row to row. Free functions would need a struct with the same members, so a class with a narrow interface is the more direct form. I also considered moving the text code into a class of its own. It reads the kind, the style index and the two collected strings, which startCell resets on the handler, so moving it would mean moving the per-cell state too. Making its result explicit removes most of the confusion at a lower price, so I leave it on the handler.

The result of working out the text is std::optional<ShownText>. No value means that the sheet is unreadable because of this cell. Otherwise ShownText holds the view and, when the view is into text_, a pointer to that buffer. That pointer replaces cellOwned_. RowBuilder::place swaps the buffer into the slot when there is one and assigns from the view when the text belongs to the shared-string table. The swap is worth keeping, because the slot's old buffer then serves the next cell, as the present comment says.

The swap needs some care, since a view of a short string may point into the string object itself. In place I therefore read shown.text.size() for the budget before swapping, and nothing reads the view afterwards. The handler's ShownText is a local in finishCell, so it cannot leak into the next cell. That also makes the present cell_ = {} at the end of place unnecessary.

As an example, take maxColumns as 2 and a row with "a" in column 1 and the shared string "x" in columns 4 and 5, both under a style with a number format. Today column 1 is rendered and rowLength_ becomes 1. Column 4 has render_ true because 1 < 2, its one-byte entry is charged, and place pads to length 2 if the rendered text is not empty. Column 5 then has render_ false and is only viewed. Under the new lines the same cells come out as Keep, Probe and Check, with the same charges, and the visitor still gets "a" followed by an empty string.

A second example is a shared-string cell whose value is "7" in a table of three entries. Today the index is not below the table size, so text_ becomes "7", and formatText leaves it alone because it reads as a number. In the new version shownText finds that 7 is not below 3 and falls through to textOf, whose SharedString case now handles only this situation. The cell still shows "7". When the index is valid, sharedText takes over and textOf is not involved.

One order of work does change, without a visible effect. If overlong_ was set while characters were collected, finishCell currently still works out the text and then refuses. I test overlong_ first and refuse at once. Either way the sheet ends through refuse and the cell is never placed. With the new order, overlong_ only means what its comment says, because a missing table entry is now reported by the empty optional.

Construction order matters, because RowBuilder keeps a reference to the TextBudget. budget_ therefore has to be declared before row_, and I put a comment on it. The reference also means that a copied handler would have a row builder spending from the first handler's budget. Since the workbook code goes through readSheetRows and never touches the handler, this is probably of no consequence, but it is a reason not to start passing handlers by value. The signature of the handler's constructor stays the same.

Tests should go through readSheetRows, since that is what callers use. A test should pin a row cut at a small maxColumns with a counting cell to the right, a formula cell with empty text to the right of the cut, and a cell whose format renders it to nothing there. It should also pin a budget that is just enough and one that is a byte short, for kept text and for rowCost. Finally, a gap between rows should still produce empty spans before the next row that has cells, because finish now carries that loop.

@@ -1,6 +1,7 @@
 #include "xlsx/sheet_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "xlsx/cell_text.h"
 #include "xlsx/number_format.h"
@@ -35,12 +36,101 @@
     return n;
 }
 
+// What holding the rows' text may still cost.
+class TextBudget {
+public:
+    explicit TextBudget(std::size_t limit) : left_(limit) {}
+
+    // Counts what holding more text costs; false, counting nothing, when
+    // that passes the budget.
+    bool spend(std::size_t bytes) {
+        if (bytes > left_) return false;
+        left_ -= bytes;
+        return true;
+    }
+
+private:
+    std::size_t left_;
+};
+
+// What a row needs of a cell's text.
+enum class CellUse : unsigned char {
+    Keep,   // in a kept column: the shown text is handed over
+    Probe,  // right of the kept columns: rendered only to see whether it counts
+    Check,  // the same in a row already cut there: only has to fit, so not rendered
+};
+
+// The text a cell shows.
+struct ShownText {
+    std::string_view text;
+    // The string that text views, free for the row to take; null when text
+    // views the shared-string table.
+    std::string* buffer;
+};
+
+// Assembles one row at a time from its counting cells and hands it to the
+// visitor, after the empty rows before it.
+class RowBuilder {
+public:
+    RowBuilder(const ReadOptions& options, TextBudget& budget, const RowVisitor& visit)
+        : maxColumns_(std::max<std::size_t>(1, std::min<std::size_t>(options.maxColumns, kMaxColumns))),
+          rowCost_(options.rowCost), budget_(budget), visit_(visit) {}
+
+    void start() { length_ = 0; }
+
+    // The use of the cell at a 1-based column, after the cells placed so far.
+    CellUse useOf(std::uint32_t column) const {
+        if (column <= maxColumns_) return CellUse::Keep;
+        return length_ < maxColumns_ ? CellUse::Probe : CellUse::Check;
+    }
+
+    // Puts a cell's text at a 1-based column, filling the gap before it;
+    // false when holding it passes the text budget.
+    bool place(std::uint32_t column, const ShownText& shown) {
+        const std::size_t slot = column - 1;
+        const std::size_t end = std::min<std::size_t>(column, maxColumns_);
+        if (end > length_ && !budget_.spend((end - length_) * sizeof(std::string))) return false;
+        if (cells_.size() < end) cells_.resize(end);
+        for (std::size_t k = length_; k < std::min(slot, end); ++k) cells_[k].clear();
+        length_ = end;
+        if (slot >= end) return true;
+        if (!budget_.spend(shown.text.size())) return false;
+        if (shown.buffer != nullptr) {
+            // A swap, not a copy: the slot's old buffer serves the next cell.
+            cells_[slot].swap(*shown.buffer);
+        } else {
+            cells_[slot].assign(shown.text);
+        }
+        return true;
+    }
+
+    // Hands over the row with that 1-based number unless no cell counted;
+    // false when the row passes the text budget.
+    bool finish(std::uint32_t number) {
+        if (length_ == 0) return true;
+        if (!budget_.spend(rowCost_)) return false;
+        const std::size_t index = number - 1;
+        for (; emitted_ < index; ++emitted_) visit_(emitted_, {});
+        visit_(index, std::span<const std::string>(cells_.data(), length_));
+        emitted_ = index + 1;
+        return true;
+    }
+
+private:
+    const std::size_t maxColumns_;
+    const std::size_t rowCost_;
+    TextBudget& budget_;
+    const RowVisitor& visit_;
+    std::vector<std::string> cells_;  // reused from row to row
+    std::size_t length_ = 0;
+    std::size_t emitted_ = 0;
+};
+
 class SheetHandler : public XmlHandler {
 public:
     SheetHandler(const SheetContext& context, const ReadOptions& options, std::size_t textBudget,
                  const RowVisitor& visit)
-        : ctx_(context), maxColumns_(std::max<std::size_t>(1, std::min<std::size_t>(options.maxColumns, kMaxColumns))),
-          rowCost_(options.rowCost), textBudget_(textBudget), visit_(visit) {}
+        : ctx_(context), budget_(textBudget), row_(options, budget_, visit) {}
 
     void startElement(XmlParser& parser, Ns ns, std::string_view local, const XmlAttrs& attrs) override {
         ++depth_;
@@ -129,13 +219,6 @@
         parser.fail();
     }
 
-    // Counts what holding more text costs; false once past the budget.
-    bool spend(std::size_t bytes) {
-        if (bytes > textBudget_ - textSpent_) return false;
-        textSpent_ += bytes;
-        return true;
-    }
-
     // The value of the one-letter unqualified attribute name, or null.
     static const char* attribute(const XmlAttrs& attrs, char name) {
         for (const char** a = attrs.raw(); *a != nullptr; a += 2) {
@@ -156,7 +239,7 @@
         if (number <= lastRow_ || number > kMaxRows) return end(parser);
         lastRow_ = number;
         lastColumn_ = 0;
-        rowLength_ = 0;
+        row_.start();
         inRow_ = true;
     }
 
@@ -197,45 +280,16 @@
     void finishCell(XmlParser& parser) {
         cellDepth_ = 0;
         capture_ = Capture::None;
-        // A cell right of the kept columns in a row already cut there only
-        // has to fit: its shown text changes nothing, so it is not rendered.
-        render_ = lastColumn_ <= maxColumns_ || rowLength_ < maxColumns_;
-        cellText();
-        if (overlong_ || overBudget_ || !fitsInCell(cell_)) return refuse(parser);
-        if (cell_.empty() && !hasFormula_) return;
-        if (!place(lastColumn_)) return refuse(parser);
-    }
-
-    // Puts the cell's text at a 1-based column, filling the gap before it;
-    // false when holding it passes the text budget.
-    bool place(std::uint32_t column) {
-        const std::size_t slot = column - 1;
-        const std::size_t end = std::min<std::size_t>(column, maxColumns_);
-        if (end > rowLength_ && !spend((end - rowLength_) * sizeof(std::string))) return false;
-        if (cells_.size() < end) cells_.resize(end);
-        for (std::size_t k = rowLength_; k < std::min(slot, end); ++k) cells_[k].clear();
-        if (slot < end) {
-            if (!spend(cell_.size())) return false;
-            if (cellOwned_) {
-                // A swap, not a copy: the slot's old buffer serves the next cell.
-                cells_[slot].swap(text_);
-            } else {
-                cells_[slot].assign(cell_);
-            }
-        }
-        cell_ = {};
-        rowLength_ = end;
-        return true;
+        if (overlong_) return refuse(parser);
+        const std::optional<ShownText> shown = shownText(row_.useOf(lastColumn_));
+        if (!shown || !fitsInCell(shown->text)) return refuse(parser);
+        if (shown->text.empty() && !hasFormula_) return;
+        if (!row_.place(lastColumn_, *shown)) return refuse(parser);
     }
 
     void finishRow(XmlParser& parser) {
         inRow_ = false;
-        if (rowLength_ == 0) return;
-        if (!spend(rowCost_)) return refuse(parser);
-        const std::size_t index = lastRow_ - 1;
-        for (; emitted_ < index; ++emitted_) visit_(emitted_, {});
-        visit_(index, std::span<const std::string>(cells_.data(), rowLength_));
-        emitted_ = index + 1;
+        if (!row_.finish(lastRow_)) return refuse(parser);
     }
 
     // Canonical number text of a value that reads as a number, else the
@@ -248,51 +302,47 @@
         }
     }
 
-    // Sets cell_ to the cell's text: a view of text_, or of the shared-string
-    // table when no format changes the entry, which is then not copied.
-    void cellText() {
-        textOf();
-        if (!cellOwned_) return;
-        cell_ = text_;
-    }
-
-    void textOf() {
-        cellOwned_ = true;
+    // The cell's text, or empty when the cell makes the sheet unreadable:
+    // its shared string is longer than a cell may be, or copying that string
+    // passes the text budget.
+    std::optional<ShownText> shownText(CellUse use) {
+        if (kind_ == Kind::SharedString) {
+            const std::size_t i = parseIndex(value_);
+            if (i < ctx_.sharedStrings.size()) return sharedText(i, use);
+        }
+        textOf(use);
+        return ShownText{text_, &text_};
+    }
+
+    // The text of a cell that shows entry i of the shared-string table. The
+    // entry is copied only when a format may change it.
+    std::optional<ShownText> sharedText(std::size_t i, CellUse use) {
+        const auto entry = ctx_.sharedStrings.at(i);
+        if (!entry) return std::nullopt;
+        if (use == CellUse::Check || entry->empty() || ctx_.formats.formatFor(styleIndex_) == nullptr) {
+            return ShownText{*entry, nullptr};
+        }
+        // Copying the entry only to see whether the cell counts is work the
+        // budget pays for, or a row of hidden cells could copy one long
+        // entry again and again.
+        if (use == CellUse::Probe && !budget_.spend(entry->size())) return std::nullopt;
+        text_.assign(*entry);
+        formatText(use);
+        return ShownText{text_, &text_};
+    }
+
+    // Sets text_ to the text of a cell that shows no shared-string entry.
+    void textOf(CellUse use) {
         switch (kind_) {
-            case Kind::SharedString: {
-                std::size_t i = parseIndex(value_);
-                if (i < ctx_.sharedStrings.size()) {
-                    auto entry = ctx_.sharedStrings.at(i);
-                    if (!entry) {
-                        overlong_ = true;
-                        cellOwned_ = false;
-                        cell_ = {};
-                        return;
-                    }
-                    if (!render_ || entry->empty() || ctx_.formats.formatFor(styleIndex_) == nullptr) {
-                        cellOwned_ = false;
-                        cell_ = *entry;
-                        return;
-                    }
-                    // A cell right of the kept columns is rendered only to see
-                    // whether it counts; copying the entry for that is work
-                    // the budget pays for, or a row of hidden cells could
-                    // copy one long entry again and again.
-                    if (lastColumn_ > maxColumns_ && !spend(entry->size())) {
-                        overBudget_ = true;
-                        return;
-                    }
-                    text_.assign(*entry);
-                } else {
-                    text_.assign(value_);
-                }
-                formatText();
+            case Kind::SharedString:
+                // No such entry: the stored index text itself is shown.
+                text_.assign(value_);
+                formatText(use);
                 return;
-            }
             case Kind::InlineString:
                 text_.assign(inline_);
                 decodeEscapes(text_);
-                formatText();
+                formatText(use);
                 return;
             case Kind::Boolean:
                 if (value_ == "1") {
@@ -321,30 +371,27 @@
                 numeric(value_);
                 break;
         }
-        format();
+        format(use);
     }
 
     // Strings that read as numbers keep their characters: only a format's
     // text section may change a string.
-    void formatText() {
+    void formatText(CellUse use) {
         if (ctx_.formats.formatFor(styleIndex_) == nullptr || text_.empty()) return;
         if (parseDecimal(text_)) return;
-        format();
-    }
-
-    void format() {
-        if (!render_ || text_.empty()) return;
+        format(use);
+    }
+
+    void format(CellUse use) {
+        if (use == CellUse::Check || text_.empty()) return;
         const NumberFormat* format = ctx_.formats.formatFor(styleIndex_);
         if (format == nullptr) return;
         text_ = format->render(text_, ctx_.date1904);
     }
 
     const SheetContext& ctx_;
-    const std::size_t maxColumns_;
-    const std::size_t rowCost_;
-    const std::size_t textBudget_;
-    std::size_t textSpent_ = 0;
-    const RowVisitor& visit_;
+    TextBudget budget_;  // declared before row_, which spends from it too
+    RowBuilder row_;
 
     int depth_ = 0;
     int sheetDataDepth_ = 0;
@@ -354,19 +401,12 @@
 
     std::uint32_t lastRow_ = 0;
     std::uint32_t lastColumn_ = 0;
-    std::size_t emitted_ = 0;
-    std::vector<std::string> cells_;  // reused from row to row
-    std::size_t rowLength_ = 0;
 
     Kind kind_ = Kind::Number;
     std::size_t styleIndex_ = 0;
     bool hasFormula_ = false;
     bool inInline_ = false;
     bool overlong_ = false;  // the cell's stored text is longer than a cell may be
-    bool overBudget_ = false;
-    bool render_ = true;     // whether number formats apply to this cell
-    bool cellOwned_ = true;  // cell_ views text_, not the shared-string table
-    std::string_view cell_;
     int phonetic_ = 0;
     Capture capture_ = Capture::None;
     std::string value_;
